The finished products of a new batch sit in one horizontal strip of tiles, so a company with dozens of products has to scroll through it to find one. When the strip holds more than eight tiles, offer a search field above it that narrows the tiles by name as the user types. Case and accents should not matter, and several words may match in any order. The chosen product stays in the strip whatever is typed, and a short message says when nothing matches. Return picks the product when exactly one matches. Short strips should look as they do now.

Today the strip has one way to reach a product, which is scrolling. The loop in chargerProduits makes one TuileProduit per article and inserts it just before the stretch, and nothing afterwards narrows the row. With largeurTuile at 112, forty products give at least 4480 pixels of tiles, before any spacing. RequetesProduction returns the products by name, which helps a little, but the user still has to drag sideways and read each label.

I want a field that narrows the strip on each keystroke. The articles are already on the device and each one already has its tile, so the search can run over m_tuiles. A query per keystroke would bring back waiting, ordering of answers and failures, and it would rebuild tiles that already exist. Hiding and showing the existing tiles is immediate and keeps each tile's state.

The field should not appear for everyone. A strip of a few tiles is read faster than a word is typed, and an extra line in the card costs height. I set the limit in tuilesSansRecherche, which is 8: the ninth tile brings the field. With eight tiles or fewer, the field stays hidden and the card shows what it shows now. The number is a judgement, so it gets a name and a comment next to largeurTuile.

Comparison needs care because the names are typed by people, often in French. A plain contains would miss "Crème" when the user types "creme", which is a likely way to type on a phone. formeComparee folds the case, decomposes the text and drops the non-spacing marks, so both sides end up in one form. It works on the tile's name and on the typed text alike, so typing the accent also works. Ligatures such as "œ" have no canonical decomposition and stay as they are, which I accept.

The typed text is then split into words, and a tile matches when its name contains each of them. Take a product named "Crème glacée vanille" and the text "vanille creme". Under the present lines there is nowhere to type this, and the tile is found only by scrolling. Under the new lines motsCherches gives "vanille" and "creme", the name becomes "creme glacee vanille", both words are found and the tile stays. The text "vanille fraise" gives two words as well, "fraise" is absent, and the tile leaves the strip.

Empty or blank text is the case that restores everything. After simplified and a split that skips empty parts, the list of words is empty, and std::all_of over an empty list is true. Every tile therefore matches again when the user clears the field, and no separate branch is needed for it.

The chosen product is the delicate part. If its tile vanished while the user searched for something else, the quantity row would stay open with no visible sign of which product it concerns. So a tile has two flags, m_retenue for the search and m_choisie for the choice, and it is visible when either is true. Both setters apply that rule. The selection code probably calls definirChoisie on each tile when a new product is picked, so a previously chosen tile that does not match should leave the strip at that moment, without waiting for another keystroke.

When nothing matches, an empty strip could be taken for a failed load. A label says that no finished product matches, in the three languages the other texts use. It depends on the matches alone, so it also appears when only the chosen tile remains. The strip keeps its fixed height and its place in the card, so the quantity row moves by the label's line and not by the whole strip. The label sits below the strip in the card, which leaves the strip's own layout, and the index arithmetic before the stretch, as they are.

Scrolling needs one more step. Suppose the user has already scrolled to the right and then types a word that leaves many tiles. The scroll bar may keep an offset that hides the first matches on the left. Setting the horizontal scroll bar to 0 after each change of text puts the first remaining tile in view.

Return deserves a decision, because ChampTexte moves the focus to the next field by default. In a search field the useful meaning is to take the result, so I mark the field as last and give it a validation callback. When exactly one tile matches, the callback calls choisirProduit with that tile's article, as a tap does. With zero or several matches it does nothing, since guessing the first of several could plan the wrong product. The count uses the search flag, so a chosen tile that is merely kept visible is not mistaken for a match.

The Tab order also needs attention. Qt appends a widget to the focus chain when it is made, and this field is made in the constructor's body, after the fields from the initialiser list. It would come late for Tab although it stands at the top of the form. Moving the quantity field behind it would tear that field away from the ones that follow it. I place the search field right after the title bar's back button instead, which leaves the order of the others intact. While the field is hidden, Tab skips it.

The field and the label live in the constructor as locals, and the lambdas capture what they need. retranslate and chargerProduits find them again by object name. Members would be slightly more direct, but they would change the class declaration for two widgets that are otherwise used only inside the constructor. The field's own object name is filtreProduits, distinct from its key rechercheProduit, because ChampTexte gives the key to its line edit and a lookup by name should not be ambiguous.

For callers nothing changes in the interface. EcranProduction still pushes the screen with one argument, and the existing tests still read produit() and coutPrevu(). A search never clears or sets the product by itself; only a tap, or Return on a single match, leads to choisirProduit.

A test should load eight products and check that the field stays hidden, then nine and check that it shows. With nine, it should type an unaccented word against an accented name and check which tiles are hidden, then clear the text and expect all of them back. It should also choose a product, search for another and check that both tiles are there. Finally it should type text that matches nothing and expect the message, and press Return with one match and with two, where only the first case sets produit().

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +55,29 @@
 {
 
 constexpr int largeurTuile = 112;
+// A strip of up to this many tiles is scanned by eye; a longer one gets the search field.
+constexpr std::size_t tuilesSansRecherche = 8;
+
+// The form in which a product's name and the searched words are compared: case and accents dropped,
+// so "creme" finds "Crème".
+QString formeComparee(const QString &texte)
+{
+    const QString decompose = texte.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar caractere : decompose) {
+        // Once decomposed, "è" is an "e" followed by its accent, which is a mark of its own.
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            forme.append(caractere);
+    }
+    return forme;
+}
+
+// The words of a search, in the compared form; none for a blank text.
+QStringList motsCherches(const QString &texte)
+{
+    return formeComparee(texte).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 QLabel *titrePanneau(QWidget *parent)
 {
@@ -95,9 +120,26 @@
     {
         return m_article;
     }
+    // Whether the name holds every searched word, in any order; without a word every name fits.
+    [[nodiscard]] bool correspond(const QStringList &mots) const
+    {
+        const QString nom = formeComparee(m_article.nom);
+        return std::all_of(mots.begin(), mots.end(), [&nom](const QString &mot) { return nom.contains(mot); });
+    }
+    [[nodiscard]] bool retenue() const
+    {
+        return m_retenue;
+    }
+    // The chosen tile stays in the strip whatever is searched: the quantity row is about it.
+    void definirRetenue(bool retenue)
+    {
+        m_retenue = retenue;
+        setVisible(m_retenue || m_choisie);
+    }
     void definirChoisie(bool choisie)
     {
         m_choisie = choisie;
+        setVisible(m_retenue || m_choisie);
         update();
     }
 
@@ -119,6 +161,8 @@
     const QColor m_accent;
     const std::function<void()> m_surTap;
     bool m_choisie = false;
+    // Whether the current search keeps the tile.
+    bool m_retenue = true;
 };
 
 // Builds the form and the cost panel. The main currency is taken once into m_devise, which then
@@ -163,6 +207,36 @@
     // of 18 that is 56 + 36 + 14 = 106, plus four times Espace::s. A change to the picture size or
     // to the lines of the name has to be made here too.
     defilement->setFixedHeight(56 + 2 * QFontMetrics(font()).lineSpacing() + 4 * Espace::s + 14);
+    // chargerProduits shows the field once the strip is long enough to need it.
+    auto *recherche = new ChampTexte(QStringLiteral("rechercheProduit"), QString(), this);
+    recherche->setObjectName(QStringLiteral("filtreProduits"));
+    recherche->hide();
+    // Made after the other fields but standing above them, so Tab reaches it right after the back
+    // button.
+    setTabOrder(barre()->findChild<QToolButton *>(), recherche->editeur());
+    auto *aucunTrouve = new QLabel(this);
+    aucunTrouve->setObjectName(QStringLiteral("aucunProduitTrouve"));
+    aucunTrouve->setForegroundRole(QPalette::PlaceholderText);
+    aucunTrouve->hide();
+    connect(recherche, &ChampTexte::texteChange, this, [this, defilement, aucunTrouve](const QString &texte) {
+        const QStringList mots = motsCherches(texte);
+        bool trouve = false;
+        for (TuileProduit *tuile : m_tuiles) {
+            const bool retenue = tuile->correspond(mots);
+            tuile->definirRetenue(retenue);
+            trouve = trouve || retenue;
+        }
+        aucunTrouve->setVisible(!trouve);
+        // A strip scrolled to the right would otherwise hide the first matches.
+        defilement->horizontalScrollBar()->setValue(0);
+    });
+    // Return takes the product when the search leaves exactly one; among several it does not guess.
+    recherche->definirSuivant(false);
+    recherche->definirSurValidation([this](const QString &) {
+        const auto retenue = [](const TuileProduit *tuile) { return tuile->retenue(); };
+        if (std::count_if(m_tuiles.begin(), m_tuiles.end(), retenue) == 1)
+            choisirProduit((*std::find_if(m_tuiles.begin(), m_tuiles.end(), retenue))->article());
+    });
     m_saisieProduit->setObjectName(QStringLiteral("saisieProduit"));
     m_saisieProduit->hide();
     // Only a hint for on-screen keyboards; it blocks no input, so creer still has to parse and
@@ -201,7 +275,8 @@
         colonne->addWidget(carte);
         return carte;
     };
-    panneau({ m_titreProduit, defilement, m_saisieProduit })->setObjectName(QStringLiteral("panneauProduit"));
+    panneau({ m_titreProduit, recherche, defilement, aucunTrouve, m_saisieProduit })
+        ->setObjectName(QStringLiteral("panneauProduit"));
     panneau({ m_titreMatieres, m_aucuneMatiere, m_listeMatieres, m_ajouterMatieres })
         ->setObjectName(QStringLiteral("panneauMatieres"));
     panneau({ m_titreCharges, m_charges })->setObjectName(QStringLiteral("panneauCharges"));
@@ -286,6 +361,12 @@
 {
     definirTitre(l.t(TexteProduction::nouveauLot));
     m_titreProduit->setText(l.t(u"Produit fini", u"Finished product", u"Bidhaa iliyokamilika"));
+    if (auto *recherche = findChild<ChampTexte *>(QStringLiteral("filtreProduits")))
+        recherche->definirLibelle(l.t(u"Rechercher un produit", u"Search for a product", u"Tafuta bidhaa"));
+    if (auto *aucunTrouve = findChild<QLabel *>(QStringLiteral("aucunProduitTrouve")))
+        aucunTrouve->setText(l.t(u"Aucun produit fini ne correspond.",
+            u"No finished product matches.",
+            u"Hakuna bidhaa iliyokamilika inayolingana."));
     m_quantiteVisee->definirLibelle(l.t(TexteProduction::quantiteVisee));
     m_conditionnement->definirLibelle(l.t(TexteProduction::conditionnement));
     m_titreMatieres->setText(l.t(TexteProduction::matieresPrevues));
@@ -327,6 +408,8 @@
         // at index 2.
         m_bandeDisposition->insertWidget(m_bandeDisposition->count() - 1, tuile);
     }
+    if (auto *recherche = findChild<ChampTexte *>(QStringLiteral("filtreProduits")))
+        recherche->setVisible(m_tuiles.size() > tuilesSansRecherche);
 }
 
 // Nothing on the form changes until the packagings have arrived; the product, its packagings and
